When a place lies outside the part of the map that the METAR view shows, the picture misleads or stays silent. A location off the map gets its home marker in the top left corner, and stations or a GPS position off the map leave no trace. With the crosses option on, please point from the map's edge towards the home location, the stations that have a code, and a GPS position other than 0, 0. An off-map home marker, or a selection cross for an off-map station, should not be drawn in the corner, whatever the option says.

The trouble starts with what LatLongToPixel returns when it is given a clip rectangle. It answers (-1, -1) for a place outside that rectangle, so the answer says that the place is off the map but not where it lies. The home marker, the GPS cross and the stations all ask with cropRect as the clip, and each of them handles that answer differently.

DrawHomeMarker does not look at the answer at all. It passes the pixel straight to ScaleToView, stores the result in homePoint and goes on to draw the green cross and the marker there. A location off the map therefore gets its marker around a point just beyond the top left corner, and part of the picture shows on the map as if the location were there.

DrawGpsCross does test for a negative coordinate, but it simply returns. PlotStation stores (-1, -1) in stationPoints and returns as well. Nothing wrong is drawn in these two cases, but the user cannot tell a place that is slightly east of the map from one that is not known at all.

Paint has a smaller form of the home marker's mistake. Its test for the selection cross only rejects coordinates equal to 0, and the stored (-1, -1) passes that test. The cross is then drawn at (-1, -1), where a pen wider than one pixel can leave a red trace along the top and left edges.

To point at a place I need its position relative to the visible part of the picture, even when that position is outside. LatLongToPixel without a clip gives the pixel in the whole picture, and subtracting the crop's left and top turns it into the same kind of coordinate that the clipped call returns. I put that into a small helper, PixelFromCrop, and let ScaleToView do the rest, so an arrow uses the same scale as the points that are on the map.

DrawEdgeArrow then takes a point in view pixels. It follows the line from the middle of the map towards that point and stops where the line meets the map's edge, less a small inset. The factor comes from the larger of the two ratios of distance to reach, so the tip always touches the nearer limit and no trigonometry is needed. The rest of the arrow is a triangle behind the tip, turned to the same direction.

Take a crop 240 wide and 200 high that starts at (100, 50), shown on a map picture of 480 by 400. I assume here that ScaleToView multiplies by map size over crop size, which is probably its purpose, so both factors are 2. A home location at picture pixel (460, 150) is outside the crop, so the present lines get (-1, -1) and set homePoint to (-2, -2). With a half size of 12 the marker's rectangle runs from -14 to 10 on both axes, and a corner of the marker is visible.

Under the new lines the same location gives (360, 100) relative to the crop and (720, 200) in view pixels. The middle of the map is (240, 200), so the direction is straight to the right. With a screen scale of 1 the tip lands at (477, 200), and the other two corners of the triangle at (465, 206) and (465, 194). homeRect stays empty. A station at picture pixel (220, 10), which leaves no mark today, becomes (240, -80) in view pixels and gets an arrow with its tip at (240, 3).

The arrows depend on kMetarCrosses, which already decides whether the home, GPS and selection crosses appear. An arrow is the off-map counterpart of such a cross, so I prefer this to a new setting, and a user who has turned crosses off keeps a plain map. Leaving out the misplaced home marker does not depend on the option, because a marker in the wrong place is wrong with either setting. The option is now read in several places of the map drawing, so a short CrossesShown function holds the test for them.

I considered a red arrow for the selected station alone, drawn in Paint beside the selection cross. stationPoints only holds (-1, -1) for such a station, so Paint would have to read the station's coordinates from the location. That needs the location list lock, which the view takes before its own lock, and a plain repaint should not depend on it. Drawing the arrows while the map picture is made avoids this, because the stations are already being read there. The price is that arrows do not show which station is selected, so station arrows are orange, and red remains the colour of the selection cross.

Some values must not produce an arrow. PlotStation also takes the off-map path for a missing station, so the arrow needs a station object, and I require a non-empty code too, because an entry without a code has no position worth pointing at. For GPS I treat latitude and longitude that are both 0 as no position. A location stored at 0, 0 is understood in that way in this program, and an unset receiver probably gives the same pair. A GPS position of 0, 0 that falls on the map still gets its cross, as today.

The drawing itself has two degenerate inputs. If the place coincides with the middle of the map there is no direction, and if the map is so small that the inset uses up half of it there is no room, so DrawEdgeArrow returns in both cases. I do not return when the scaled point seems to be inside the map. A place one source pixel beyond the crop can be truncated back to the edge when the picture is reduced, and it is still off the map. Corners are rounded before the conversion to integers, so that a tip computed as 476.9999 does not move by a pixel.

In DrawHomeMarker the early return for an off-map location must not skip the GPS position, because DrawGpsCross is called from this function. I therefore call it before returning. homePoint keeps the value it gets today, since other code may read it, while the empty homeRect tells the label layout that there is no marker to keep clear. That is also better for the labels, which no longer have to avoid a marker in the corner.

A test should use a calibrated map with a location outside the crop. It should check that homeRect is empty, that the top left corner shows no marker, and that green pixels appear near the expected edge only with crosses on. Further cases are an off-map station with a code, one without a code, a GPS position of 0, 0 off the map, and a selected off-map station, for which Paint must leave the corner free of red. The stationPoints value of (-1, -1) should be pinned as well, because code that looks for the nearest station probably relies on it.

@@ -31,6 +31,10 @@
 constexpr int kMaxLayoutSteps = 200;
 constexpr int kCrossArmPx = 30;
 constexpr int kStationCirclePx = 10;
+// Length of the arrow that points to a place off the map, and the room left between its tip and
+// the map's edge.
+constexpr int kEdgeArrowPx = 12;
+constexpr int kEdgeInsetPx = 3;
 // The drawn house's width; the least room kept for the home marker.
 constexpr int kHomeMarkerPx = 24;
 constexpr int kNoSkyBandPx = 20;
@@ -80,6 +84,48 @@
                          {at.x, at.y - ScaleY(10)},
                          {at.x + ScaleX(12), at.y - ScaleY(2)}};
   Polyline(dc, roof, 3);
+}
+
+// The option for crosses also governs the arrows to places off the map.
+bool CrossesShown() {
+  return (g_viewSettings.BXViewSettings & kMetarCrosses) != 0;
+}
+
+// The place in pixels relative to the crop's top-left corner, also when it lies outside the crop,
+// where LatLongToPixel with a clip rectangle only answers (-1, -1).
+POINT PixelFromCrop(const CNBMapImage& map, double latitude, double longitude, const RECT& crop) {
+  const POINT pixel = map.LatLongToPixel(latitude, longitude);
+  return POINT{pixel.x - crop.left, pixel.y - crop.top};
+}
+
+// An arrow at the edge of a map of width x height, on the line from the map's middle to place,
+// which is given in view pixels and lies off the map.
+void DrawEdgeArrow(HDC dc, POINT place, int width, int height, COLORREF colour) {
+  const double centreX = width / 2.0;
+  const double centreY = height / 2.0;
+  const double reachX = centreX - ScaleX(kEdgeInsetPx);
+  const double reachY = centreY - ScaleY(kEdgeInsetPx);
+  const double dx = place.x - centreX;
+  const double dy = place.y - centreY;
+  if (reachX <= 0.0 || reachY <= 0.0 || (dx == 0.0 && dy == 0.0)) return;
+  // The larger ratio belongs to the edge that the line meets first.
+  const double shrink = 1.0 / std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+  const double tipX = centreX + dx * shrink;
+  const double tipY = centreY + dy * shrink;
+  const double distance = std::hypot(dx, dy);
+  const double alongX = dx / distance * ScaleX(kEdgeArrowPx);
+  const double alongY = dy / distance * ScaleX(kEdgeArrowPx);
+  const auto corner = [](double x, double y) {
+    return POINT{TruncateToInt(std::round(x)), TruncateToInt(std::round(y))};
+  };
+  // The triangle's base is as wide as the arrow is long.
+  const POINT arrow[4] = {corner(tipX, tipY),
+                          corner(tipX - alongX - alongY / 2, tipY - alongY + alongX / 2),
+                          corner(tipX - alongX + alongY / 2, tipY - alongY - alongX / 2),
+                          corner(tipX, tipY)};
+  plat::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, ScaleX(2), colour));
+  plat::SelectedObject withPen(dc, pen.Get());
+  Polyline(dc, arrow, 4);
 }
 
 bool HasPixels(const CNBMapImage* map) {
@@ -516,19 +562,32 @@
 }
 
 void CNBConsoleViewMetarMap::DrawHomeMarker(HDC dc, bool highResolution) {
-  // Cleared first, so a location without a position leaves an empty rectangle behind.
+  // Cleared first, so a location without a position, or one off the map, leaves an empty rectangle
+  // behind.
   homeRect = RECT{};
   if (!locationData->HasPosition()) return;
   const POINT centre{mapBitmap.width / 2, mapBitmap.height / 2};
   if (mapInUse == nullptr) {
     homePoint = centre;
   } else if (mapInUse->IsCalibrated()) {
-    homePoint =
-        ScaleToView(mapInUse->LatLongToPixel(locationData->Latitude, locationData->Longitude, &cropRect));
+    const POINT pixel =
+        mapInUse->LatLongToPixel(locationData->Latitude, locationData->Longitude, &cropRect);
+    homePoint = ScaleToView(pixel);
+    if (pixel.x < 0 || pixel.y < 0) {
+      // Off the map: a marker at homePoint would show in the top left corner, where the location
+      // is not.
+      if (CrossesShown()) {
+        const POINT away =
+            PixelFromCrop(*mapInUse, locationData->Latitude, locationData->Longitude, cropRect);
+        DrawEdgeArrow(dc, ScaleToView(away), mapBitmap.width, mapBitmap.height, RGB(0, 255, 0));
+      }
+      DrawGpsCross(dc);
+      return;
+    }
   } else if (locationData->stationCount == 0) {
     homePoint = centre;
   }
-  if ((g_viewSettings.BXViewSettings & kMetarCrosses) != 0) DrawCross(dc, homePoint, RGB(0, 255, 0));
+  if (CrossesShown()) DrawCross(dc, homePoint, RGB(0, 255, 0));
   CSelectedIconAttributes* set = ::GetIconSet(g_viewSettings.BXMETARMapSelectedIcons);
   // The rectangle is never smaller than the drawn house: with icons of 16 and a scaled marker
   // width of 24, half is 12.
@@ -550,8 +609,17 @@
   g_gpsOptions.Load();
   const POINT pixel =
       mapInUse->LatLongToPixel(g_gpsOptions.GPSLatitude, g_gpsOptions.GPSLongitude, &cropRect);
-  if (pixel.x < 0 || pixel.y < 0) return;
-  if ((g_viewSettings.BXViewSettings & kMetarCrosses) != 0) DrawCross(dc, ScaleToView(pixel), RGB(0, 0, 255));
+  if (!CrossesShown()) return;
+  if (pixel.x >= 0 && pixel.y >= 0) {
+    DrawCross(dc, ScaleToView(pixel), RGB(0, 0, 255));
+    return;
+  }
+  // Off the map. Latitude and longitude both 0 stand for no position, which gets no arrow.
+  if (g_gpsOptions.GPSLatitude != 0.0 || g_gpsOptions.GPSLongitude != 0.0) {
+    const POINT away =
+        PixelFromCrop(*mapInUse, g_gpsOptions.GPSLatitude, g_gpsOptions.GPSLongitude, cropRect);
+    DrawEdgeArrow(dc, ScaleToView(away), mapBitmap.width, mapBitmap.height, RGB(0, 0, 255));
+  }
 }
 
 void CNBConsoleViewMetarMap::PlotStation(HDC dc, int i, bool day) {
@@ -565,6 +633,12 @@
                             : POINT{-1, -1};
     if (pixel.x < 0 && pixel.y < 0) {
       stationPoints[i] = POINT{-1, -1};
+      // Orange, as red belongs to the selected station's cross. An entry without a code has no
+      // place to point to.
+      if (CrossesShown() && station != nullptr && station->code[0] != L'\0') {
+        const POINT away = PixelFromCrop(*mapInUse, station->latitude, station->longitude, cropRect);
+        DrawEdgeArrow(dc, ScaleToView(away), mapBitmap.width, mapBitmap.height, RGB(255, 128, 0));
+      }
       return;
     }
     at = ScaleToView(pixel);
@@ -631,8 +705,9 @@
   if ((options & kMetarCrosses) != 0 && stationPoints && selectedStation >= 0 &&
       selectedStation < stationCount) {
     const POINT at = stationPoints[selectedStation];
-    // A coordinate of 0 is treated as a station without a place on the map.
-    if (at.x != 0 && at.y != 0) DrawCross(backBuffer.hdc, at, RGB(255, 0, 0));
+    // A coordinate of 0 or less is treated as a station without a place on the map; PlotStation
+    // stores (-1, -1) for one that is off it.
+    if (at.x > 0 && at.y > 0) DrawCross(backBuffer.hdc, at, RGB(255, 0, 0));
   }
   if ((options & kMetarLabels) != 0 && labelBitmaps && labelCentreX && labelCentreY) {
     for (int i = 0; i < stationCount; ++i) {
